The simulator's `sim screenshot` command takes `scale=` and `crop=`, but the screenshot test's check on the saved file only shows that it starts with a PNG signature. If either option were accepted and then ignored, that check would still pass.

In builds that can make pictures, please have the panel command tests confirm from the saved files that `scale=2` doubles both sides of the picture compared with `scale=1`. They should also confirm that `crop=yes` gives a shorter picture, and one no wider, than `crop=no` at the same scale. The existing signature check has to stay.

In the picture branch, the present test checks the number of failed lines, the "saved alice's Glimmerfade page as" message and the first eight bytes of the file. Those eight bytes are the PNG signature, which is the same for every PNG file whatever its dimensions. So the check proves that a picture was written, but it says nothing about whether the options on the command line had any effect on it.

The options do have a defined meaning. `SaveSettingsPicture` takes a `scale` and a `crop`: a scale of 2 makes every side twice as long, and cropping keeps only the upper left part of the window that holds what was drawn. The script command has to parse both options and pass them on, and that step is this file's business. A mistake there, such as always passing the default scale of 1, would leave the saved message and the signature intact.

Take a window that is 640 by 480 pixels at scale 1, as an example. A correct `scale=2` picture is 1280 by 960, while a command that lost the option would write 640 by 480 again. Under the present lines both files pass, because both begin with the same eight bytes. Under the new lines the second file fails, since 640 is compared with twice 640 and 480 with twice 480.

The size is cheap to get without an image library. A PNG file starts with the signature, then the header chunk's four-byte length and four-byte type, then the width and the height as four-byte big-endian numbers. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes are enough. A width stored as 00 00 02 80 reads as 2 times 256 plus 128, which is 640. I convert each byte to `unsigned char` before combining it, because a plain `char` of 0x80 may be negative and would spoil the result.

One small reader, `ReadPngHead`, returns the signature together with both sides, and the existing test uses it for its signature check too. The comparison there is still against the same eight bytes, so nothing is loosened. If a file is missing or too short, the zero-filled buffer leaves the unread bytes at zero, so the signature comparison fails for a missing file. The new test also requires the unscaled sides to be greater than zero before it compares anything, because twice zero is zero and two unreadable files would otherwise appear to agree.

I compare pictures with each other instead of writing down expected pixel counts. Fixed numbers would tie this test to the window size and the font, neither of which the command decides. For the same reason the crop check is relative: the cropped picture may be no wider than the full one, and it must be shorter. A check that allowed equal heights would also accept an ignored `crop=yes`. The strict one rests on the page being shorter than its window, which is very probably so here, because the script opens no player node and does not tick the plug-in's box.

I put the size checks in a test of their own instead of adding more screenshots to the existing one. That test already expects exactly 3 failed lines in this branch, whereas the new script should have none, so `ASSERT_EQ(run.failures, 0)` can stop it early with the output at hand. The script spells out `scale=1 crop=no` for the plain picture, so the comparison does not depend on what the command does when the options are left out. Each screenshot also gets its own file name, so no picture overwrites another.

Builds without pictures need care. The command reports an error there and there is no file to measure, so the new test is compiled only under `GLIMMERFADE_PICTURES`. The reader sits under the same condition, since an unused function in the anonymous namespace could otherwise raise a compiler warning in those builds. The `#else` branch, with its 4 expected failures, stays as it is. The only new include is `<cstdint>`, for `uint32_t`.

@@ -3,6 +3,7 @@
 // where each node is its slot's, shown with the whole name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,27 @@
     "sim client alice\nplugin load Glimmerfade\nsim match arena 6\n"
     "sim player add arena Alice team=0 shortcut=1\nsim player add arena Bruno team=1 shortcut=2\n"
     "sim run arena\nsim control Alice\n";
+
+#if GLIMMERFADE_PICTURES
+// The start of a PNG file: its signature, and the picture's sides in pixels
+// from the header chunk after it. Bytes the file does not have read as zero.
+struct PngHead {
+  std::string signature;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+PngHead ReadPngHead(const std::string& file) {
+  char bytes[24] = {};
+  std::ifstream(file, std::ios::binary).read(bytes, sizeof bytes);
+  const auto side = [&bytes](size_t at) {  // four bytes, the highest first
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {std::string(bytes, 8), side(16), side(20)};
+}
+#endif
 
 TEST(PanelCommands, TickingABoxHidesTheCar) {
   // The script runs in-process, and run.failures counts the lines that failed.
@@ -65,9 +87,7 @@
 #if GLIMMERFADE_PICTURES
   EXPECT_EQ(run.failures, 3) << run.output;
   EXPECT_TRUE(run.Has("saved alice's Glimmerfade page as " + file + "\n")) << run.output;
-  char signature[8] = {};
-  std::ifstream(file, std::ios::binary).read(signature, sizeof signature);
-  EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(ReadPngHead(file).signature, "\x89PNG\r\n\x1a\n");
 #else
   EXPECT_EQ(run.failures, 4) << run.output;
   EXPECT_TRUE(
@@ -76,6 +96,32 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 #endif
 }
+
+#if GLIMMERFADE_PICTURES
+// The options reach the picture: its sides are compared with those of another
+// picture of the same page, so no window size is written down here.
+TEST(PanelCommands, ScreenshotOptionsSetThePictureSize) {
+  const ScratchFolder folder("glimmerfade-screenshot-");
+  const std::string plainFile = (folder.path / "plain.png").string();
+  const std::string doubledFile = (folder.path / "doubled.png").string();
+  const std::string croppedFile = (folder.path / "cropped.png").string();
+  const ScriptRun run = RunSimScript(std::string(kSetUp) + "sim screenshot " + plainFile +
+                                     " scale=1 crop=no\nsim screenshot " + doubledFile +
+                                     " scale=2 crop=no\nsim screenshot " + croppedFile + " scale=2 crop=yes\n");
+  ASSERT_EQ(run.failures, 0) << run.output;
+  const PngHead plain = ReadPngHead(plainFile);
+  const PngHead doubled = ReadPngHead(doubledFile);
+  const PngHead cropped = ReadPngHead(croppedFile);
+  ASSERT_GT(plain.width, 0u);
+  ASSERT_GT(plain.height, 0u);
+  EXPECT_EQ(doubled.width, 2 * plain.width);
+  EXPECT_EQ(doubled.height, 2 * plain.height);
+  // With every node closed the page ends well above the window's lower edge.
+  EXPECT_GT(cropped.height, 0u);
+  EXPECT_LT(cropped.height, doubled.height);
+  EXPECT_LE(cropped.width, doubled.width);
+}
+#endif
 
 // These are the ticked boxes of an open node. The caller supplies the first box's indent, and the
 // second box carries its own six spaces.
